The explanation of the round-trip figures is the tooltip of the whole link health panel, so it also appears over the exchange counts, which it does not describe. The exception codes have the opposite problem: they appear over the exception number but not over its caption, and with no exceptions the number shows the round-trip text too. Show the round-trip explanation only over the round-trip line, and the codes over both the exception caption and its number, with no panel tooltip there when no code has a count. The panel itself then carries no tooltip. Texts stay as they are.

The constructor calls setToolTip on the panel itself, with a text that is solely about the round trips: what the time measures, and that the figures are minimum, median, 95th percentile and maximum. In Qt, a widget with an empty tooltip ignores the tooltip event, and the event then goes to its parent. Any label in the panel without its own tooltip therefore shows the panel's text. For the round-trip labels that is the intended result, but for the counts in the grid it is a wrong explanation.

The exception figure suffers most. Show collects one line for each code with a count and sets the joined text as the tooltip of the value label alone. Suppose that code 2 has been counted 5 times and no other code has a count. Over the number the user reads "código 2: 5", while over the caption beside it the user reads the round-trip explanation. A user who points at the word rather than at the small number gets no hint that the codes exist.

When no code has a count, codes is empty and the value label gets an empty tooltip. The comment in Show calls that tooltip empty, and for the label this is true, but the user still sees the panel's text through the parent. With my change, the first example gives "código 2: 5" over both caption and number, and the case without codes leaves both labels with empty tooltips and a panel that has nothing to show in their place.

For the round trips I want one widget that owns the explanation and covers just that line. The line is a bare QHBoxLayout today, and a layout cannot carry a tooltip. I put it inside a plain QWidget and set the text there, so the same event propagation now works in our favour: the captions, the values, the "ms" label and the gaps between them all fall back to the line. Setting the tooltip on each label would repeat the call and leave the gaps without it. Keeping it on the panel and giving every count its own tooltip would need new texts that nobody needs.

For the exception caption, Show needs access to a label that the constructor creates inline and does not keep. A pointer in tFigure would be direct, but it would change the class declaration for the sake of one label. The value labels already have object names, so I derive the caption's name from the value's name and look the caption up with findChild. A shared helper builds that name for both the constructor and Show, so the two cannot drift apart. The prefix goes in front, which keeps the new names apart from any lookup that matches the start of a value's name.

The new widget must not move anything. A layout installed on a widget gets the style's default margins, which the nested layout does not have, so I set them to zero and keep the spacing of 4. The column takes the widget where it took the layout, and the stretch after it should still absorb the spare height. The round-trip value labels become grandchildren of the panel instead of children, but findChild searches recursively by default, so lookups by object name still find them.

There is one accessibility effect. Qt uses the tooltip as a widget's accessible description when none is set, so the explanation moves from the panel to the round-trip line, and the exception caption gains the codes as its description. Both suit what the widgets contain. The connection page only calls Show on the panel, so it needs no change. If a widget further up has a tooltip of its own, that one would now come through over the counts; this still has to be checked.

A test should pin down that the panel's toolTip is empty and that the parent of lblLinkRtP95 carries the round-trip explanation. It should also count an exception with code 2, call Show, and expect the same text on the exception value and its caption. A second Show with fresh statistics should then clear both, because a stale code on the caption after a reset is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * of round-trip figures and the reset button, and writes zeros and dashes before any Show comes.
  * Every value label is made by Value and written only through Set, which also sets the label's
  * accessible name from caption, text and unit. Show depends on outcomes holding one figure per
- * outcomeRows row, in the same order.
+ * outcomeRows row, in the same order. The panel has no tooltip of its own, because every child
+ * without one would show it: the round-trip explanation belongs to the round-trip line, and the
+ * exception codes to the caption and the value of the exceptions.
  */
 #include "link_health_box.h"
 
@@ -27,6 +29,12 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return value;
+}
+
+// The object name of the caption beside a value label in the grid, made from the value's own name
+// so that Show can find the caption again.
+QString captionName(const QLabel *value) {
+    return QStringLiteral("caption_") + value->objectName();
 }
 
 // Only the first character is upper-cased; an empty string comes back unchanged.
@@ -72,7 +80,9 @@
     int at = 0;
     constexpr int pairs = 3;
     auto place = [&](const tFigure &f) {
-        grid->addWidget(new QLabel(f.caption), at / pairs, (at % pairs) * 2);
+        auto *caption = new QLabel(f.caption);
+        caption->setObjectName(captionName(f.value));
+        grid->addWidget(caption, at / pairs, (at % pairs) * 2);
         grid->addWidget(f.value, at / pairs, (at % pairs) * 2 + 1);
         ++at;
     };
@@ -88,8 +98,16 @@
     for (int c = 1; c < 2 * pairs; c += 2)
         grid->setColumnStretch(c, 1);
 
-    // The round trips on a line of their own, each figure with its caption.
-    auto *trips = new QHBoxLayout;
+    // The round trips on a line of their own, each figure with its caption. The line is a widget
+    // and not just a layout, so that its tooltip covers these labels and the gaps between them,
+    // and nothing else of the panel.
+    auto *tripLine = new QWidget(this);
+    tripLine->setObjectName(QStringLiteral("boxLinkRoundTrip"));
+    tripLine->setToolTip(
+        QStringLiteral("Ida e volta: tempo das trocas boas, do pedido ao último byte da "
+                       "resposta: mínimo, mediana, 95º percentil e máximo"));
+    auto *trips = new QHBoxLayout(tripLine);
+    trips->setContentsMargins(0, 0, 0, 0);
     trips->setSpacing(4);
     trips->addWidget(new QLabel(QStringLiteral("Ida e volta")));
     // roundTripFigures has four entries, as roundTrip does, so i indexes both. The figure keeps
@@ -112,11 +130,9 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(4);
     column->addLayout(grid);
-    column->addLayout(trips);
+    column->addWidget(tripLine);
     column->addStretch(1);
     column->addLayout(resetRow);
-    setToolTip(QStringLiteral("Ida e volta: tempo das trocas boas, do pedido ao último byte da "
-                              "resposta: mínimo, mediana, 95º percentil e máximo"));
 
     // Until the first Show, the counts read "0" and the round trips "—", with accessible names to
     // match.
@@ -152,7 +168,12 @@
             codes << QStringLiteral("código %1: %2").arg(code).arg(n);
     // The enum value is used as a position in outcomes, so this relies on the outcome table
     // listing outcomes in enum order.
-    outcomes[qsizetype(tOutcome::Exception)].value->setToolTip(codes.join(u'\n'));
+    QLabel *refusals = outcomes[qsizetype(tOutcome::Exception)].value;
+    const QString hint = codes.join(u'\n');
+    refusals->setToolTip(hint);
+    // The caption says the same as its value, and is cleared with it when no code has a count.
+    if (auto *caption = findChild<QLabel *>(captionName(refusals)))
+        caption->setToolTip(hint);
     const tRoundTrip r = stats.RoundTrip();
     const double figures[] = {r.min, r.median, r.p95, r.max};
     // With no good exchanges (count 0), all four figures show "—"; otherwise each shows one
